On the seat re-use page, the explanation above the maximum time only says that seats not boarded are released "após esse tempo configurado". It never says what that time is. The page also does not say whether a value such as 01:30 means hours and minutes or minutes and seconds, and a wrong reading releases seats far too early or too late. The explanation should state the current schedule's time in words, for example "após 1 hora e 30 minutos", and follow the row as it changes. While no time is set, today's wording should stay.

The label on the seat re-use page gets its text once, when CriarPaginaReaproveitamento builds it, and the text is a constant. Whatever the row holds, the user reads that the seats "serão liberadas após esse tempo configurado". The sentence points at the time without saying it, so the user has to work out alone what the value in edtTempoMaximo means.

That matters because a time such as 01:30 can be read in two ways. Someone who takes it for a minute and a half and someone who takes it for an hour and a half both find the page consistent with their reading. The consequence is seats released at the wrong moment, so the sentence that explains the rule is the natural place to settle the unit.

The material is already at hand. The ajustar lambda runs on both dataChange and dataSetChange, and it already works out in linha whether there is a row to read before it touches Ativo. TempoMaximo belongs to the same row, so I can read it under the same condition and set the label there. A closed dataset, or one with no row and no insertion under way, then never has its time field read, just as its Ativo is not read today.

I want the sentence built in one place, because both the constructor call and the lambda need it. A file-local function, TextoReaproveitamento, takes the text of the time and returns the whole explanation. With an empty text it gives exactly today's wording, so the label starts as it does now and returns to that wording when the row has no time. A second local function, TempoPorExtenso, only turns the time into words.

The other obvious home for the text is AjustarReaproveitamento, since every path ends there. I prefer to leave it alone: it receives only a bool, the class declares it with that signature, and its comment says that it changes only what is visible. The check box also calls it directly, before the row is posted, and ticking the box does not alter the time. The text set by the last signal is therefore still right when the label reappears.

For the value itself I take DisplayText rather than converting the field to a number or a date. The comment on PrepararReaproveitamento says the time is shown by the hour functions of TEvento, so the label starts from the same text that the user sees in the control when it is not focused. I check IsNull first, so an unset time is treated as unset whatever the formatting function makes of a null.

I expect HoraGetText to give hours and minutes separated by a colon, probably as 01:30, but that still has to be checked. For that reason the conversion does not insist on one form. It accepts two or three numbers separated by colons, read as hours, minutes and seconds, and hands any other text back as it came. In the worst case the sentence names the time as the control shows it, which still says more than the present one.

Take a row with Ativo at 1 and a time displayed as 01:30. Today the label ends in "após esse tempo configurado."; with the new text it ends in "após 1 hora e 30 minutos.". The split gives "01" and "30", which become 1 and 30; the first takes the singular and the second the plural. A time displayed as 00:45 drops the zero hours and gives "após 45 minutos.", and 01:00 gives "após 1 hora.".

Zero needs a decision. For 00:00 every part is skipped and no words are left, so I return the text itself and the sentence ends in "após 00:00.". Writing "imediatamente" would be a claim about how the release process treats a zero, and this page does not know that. Trailing zero seconds cause no trouble: 01:30:00 reads the same as 01:30. With three parts in use, the first two are joined by a comma and the last by "e", so 01:05:10 becomes "1 hora, 5 minutos e 10 segundos".

As for when the label changes, it follows the row, not each keystroke. TKyDBEdit writes its text into the field when it is left, and the data source should then announce the change as it does for the check box. While the user is still typing, the label keeps the value the field holds. I find that acceptable, since a half-typed time would only make the sentence flicker through values nobody meant.

Visibility stays as it is. The lambda still passes linha combined with Ativo equal to 1 to AjustarReaproveitamento, so the explanation is hidden under the same conditions as before. Nothing is written to the row either, because the lambda only reads the field. The longer or shorter sentence needs no layout work, since the label already has word wrap switched on.

A test should open a schedule whose row is active with a time of an hour and a half and check the full sentence, then move to a row with another time and check that the label follows. It should also pin down the unchanged wording for a row with no time, the singular for one hour, and the zero case. Unticking and ticking the box should bring back the same sentence, which shows that the text does not depend on the check box handler.

@@ -1,5 +1,6 @@
 // The schedule registry's via page (sections naming the schedule's via when it differs from the
-// line's, any section) and its seat re-use page (seats not boarded released after a time).
+// line's, any section) and its seat re-use page (seats not boarded released after a time, which the
+// page's explanation states in words).
 
 #include "KyDB.h"
 #include "KyDBCtrls.h"
@@ -13,6 +14,51 @@
 #include <QBoxLayout>
 #include <QCheckBox>
 #include <QLabel>
+#include <QStringList>
+
+namespace {
+
+// A time shown as "hh:mm" or "hh:mm:ss", in words: "01:30" gives "1 hora e 30 minutos". The parts
+// at zero are left out. A text of any other form, or a time that is all zeros, comes back as it is.
+QString TempoPorExtenso(const QString& Texto)
+{
+    const QString unidades[][2] = {
+        {QStringLiteral("hora"), QStringLiteral("horas")},
+        {QStringLiteral("minuto"), QStringLiteral("minutos")},
+        {QStringLiteral("segundo"), QStringLiteral("segundos")},
+    };
+    const QStringList numeros = Texto.split(QLatin1Char(':'));
+    if (numeros.size() < 2 || numeros.size() > 3)
+        return Texto;
+    QStringList partes;
+    for (int i = 0; i < int(numeros.size()); ++i) {
+        bool ok = false;
+        const int n = numeros.at(i).toInt(&ok);
+        if (!ok || n < 0)
+            return Texto;
+        if (n > 0)
+            partes.append(QStringLiteral("%1 %2").arg(QString::number(n), unidades[i][n == 1 ? 0 : 1]));
+    }
+    if (partes.isEmpty())
+        return Texto;
+    const QString ultima = partes.takeLast();
+    if (partes.isEmpty())
+        return ultima;
+    return QStringLiteral("%1 e %2").arg(partes.join(QStringLiteral(", ")), ultima);
+}
+
+// The explanation of the seat re-use page for the time as the row shows it; with no time it speaks
+// of the configured time in general.
+QString TextoReaproveitamento(const QString& Tempo)
+{
+    const QString tempo = Tempo.trimmed();
+    const QString prazo = tempo.isEmpty() ? QStringLiteral("esse tempo configurado") : TempoPorExtenso(tempo);
+    return QStringLiteral("As poltronas não embarcadas pelo Checkin ou Aplicativo Embarque "
+                          "rápido, serão liberadas após %1.")
+        .arg(prazo);
+}
+
+} // namespace
 
 // Creates the detail dataset tied to the schedule by Horario_Id, then the page that takes its data
 // source, so the two steps can't be swapped. The columns are described later, in PrepararVia.
@@ -83,7 +129,7 @@
 
 // Builds the page for the schedule's seat re-use row. Its navigator has no insert button, only
 // delete, edit, post, cancel and refresh. The explanatory label is made by hand and placed in the
-// layout after the page exists.
+// layout after the page exists. Its text names the time of the current row.
 void TFCadHorario::CriarPaginaReaproveitamento()
 {
     dsReaproveitamento = CriarDetalhe("HorarioReaproveitamento", dtsReaproveitamento, QStringLiteral("Horario_Id"));
@@ -103,9 +149,8 @@
                  {.Kind = ckEdit, .Name = "edtTempoMaximo", .Field = "TempoMaximo", .Caption = "Tempo máximo",
                   .Width = 8, .Into = &edtTempoMaximo}}});
     // clang-format on
-    lblReaproveitamento = new QLabel(QStringLiteral("As poltronas não embarcadas pelo Checkin ou Aplicativo Embarque "
-                                                    "rápido, serão liberadas após esse tempo configurado."),
-                                     pagReaproveitamento);
+    // No row has been read yet, so the label starts with the general text.
+    lblReaproveitamento = new QLabel(TextoReaproveitamento(QString()), pagReaproveitamento);
     lblReaproveitamento->setObjectName(QStringLiteral("lblReaproveitamento"));
     lblReaproveitamento->setWordWrap(true);
     // The edit sits in a cell widget, and the page's rows are laid out in the box of that cell's
@@ -125,6 +170,14 @@
         // while the dataset is still empty; a closed dataset or one with no row hides the time.
         const bool linha =
             dsReaproveitamento->Active() && (!dsReaproveitamento->IsEmpty() || dsReaproveitamento->IsEditing());
+        // The label states the time from the text the field itself shows, so the two always agree.
+        QString tempo;
+        if (linha) {
+            const Field& campo = dsReaproveitamento->FieldByName(QStringLiteral("TempoMaximo"));
+            if (!campo.IsNull())
+                tempo = campo.DisplayText();
+        }
+        lblReaproveitamento->setText(TextoReaproveitamento(tempo));
         AjustarReaproveitamento(linha && dsReaproveitamento->FieldByName(QStringLiteral("Ativo")).AsInteger() == 1);
     };
     // Both signals run the same function, which works out the state afresh, so it does no harm if
@@ -138,7 +191,8 @@
 
 // A new row starts with Ativo at 0, which keeps the time hidden through AjustarReaproveitamento.
 // The maximum time is a time column, shown and read by the same hour functions of TEvento; they
-// are bound to its address, so it must outlive the dataset.
+// are bound to its address, so it must outlive the dataset. The text HoraGetText gives is also
+// what the page's label puts into words.
 void TFCadHorario::PrepararReaproveitamento()
 {
     TEvento& evento = GetEvento();
@@ -162,7 +216,8 @@
 
 // Changes only what is visible and leaves the row's values alone, so a time already entered is
 // still there when the box is ticked again. Both the box's handler and the data source signals
-// come through here.
+// come through here. The label's text is set by the signals alone: ticking the box does not change
+// the time it states.
 void TFCadHorario::AjustarReaproveitamento(bool Ativo)
 {
     lblReaproveitamento->setVisible(Ativo);
